Setting up a match in the lobby takes many clicks. The item buttons move the count by 5, so going from 5 to 30 takes five clicks, and a computer player's rank only cycles upwards, one row at a time. Let the host type `/items 20` or `/rank 3` into the chat line to set the item count directly, or the rank of the computer players already in the lobby. Accept only values the buttons can reach. A command with a bad number should stay in the input for correction and not go out as chat. Other lines, and whatever clients type, remain chat.

Today the item count moves in only one way: `HandleItemsLessClicked` and `HandleItemsMoreClicked` read `ItemCount()`, move it by 5 and send an option update. Going from 5 to 30 therefore takes five clicks and sends five messages to all players, although only the last value matters. The need is a way to name the target value directly.

Ranks are more awkward. `Rank` takes `s.mRank + 1` and wraps back to 1 once the result is above 5, so there is no way down. Lowering one computer player from 2 to 1 takes four clicks, through 3, 4 and 5. With several computer players, the host repeats this for each row.

`HandleChatActivated` is a natural place for typed settings. It already receives the free text that the player enters, and it clears the input afterwards. At present it makes no distinction between texts: anything that is not empty becomes a text message sent to -2, which means every slot including the sender. If a host types `/items 20` now, everybody reads that line as chat and the count does not move.

I considered giving the item buttons a larger step or letting the rank run in both directions. A larger step would make some counts unreachable, and a second direction for the rank would need another control on the page. Typed commands leave the page and the buttons' behaviour as they are. They also need no new message type, because an item count already travels as an option update.

I keep the commands to two, `/items` and `/rank`, each followed by one number. The rank command applies to all computer players and takes no row number. The list on the page is filled in the order in which rows are added, so the position that a host sees probably need not match the row index, and a typed index could hit the wrong player. Setting all of them at once is also the case that costs the most clicks today.

Parsing goes into a small function in the unnamed namespace, `ParseSetting`, which returns the kind of setting, its value and whether the value is usable. Keeping "known command with a bad number" apart from "not a command" matters, because the two need different treatment. The function returns straight away when the text does not start with a slash, so ordinary chat pays for one character comparison and never builds a string stream.

An unknown word after a slash stays ordinary chat. A host who types `/hello` today sends that text to everyone, and I see no reason to swallow it. The same holds for a client: `HandleChatActivated` calls the parser only when `mIsHost` and `mPageBuilt` are both true, so a client's `/items 20` is still sent as text. The page condition is needed because applying a setting reads the item count and changes row widgets, while plain chat has to keep working without a built page.

A known command with a bad number should be neither sent nor cleared. Sending it would show the typing error to all players, and clearing it would make the host type the whole line again. Returning before the input is reset leaves the line where it is, which also tells the host that it was not accepted. I could open a dialog for this, but that seems heavy for a mistyped digit.

The item value must lie between 5 and 30 and be a multiple of 5. The last condition is not cosmetic. The buttons stop on an exact match, `n == 5` or `n == 30`, so a count of 12 would go down to 7 and then 2, stepping over the lower limit, and up through 27 to 32, stepping over the upper one. Refusing such values at the parser keeps the buttons' stops reliable. A rank must lie between 1 and 5, the range through which `Rank` cycles, although `SetRank` itself would accept more.

These limits would now be needed in two places each, so I name them once as `MinItems`, `MaxItems`, `ItemStep` and `MaxComputerRank` and use them in the button handlers too. Otherwise somebody could raise the limit of the buttons and forget the typed command. The three statements that build and send the option update also move into one helper, `SendItemCount`, which both buttons and the command call. The values that the buttons send stay the same.

Take `/items 20` typed by the host while the count is 5. Under the present lines, a text message with those nine characters goes to -2 and the input is cleared. Under the new lines, the parser gives the item setting with the value 20, which differs from 5, so a single option update with 20 goes to -2 and the input is cleared. If the count is 20 already, nothing is sent and the input is still cleared, which matches the buttons sending nothing when there is nothing to change.

Now take `/items 12` and `/rank 3 4`. Both go out as chat today. In the new code, 12 lies in range but fails the multiple test. In the second line, a further word can be read after the 3, so the parser refuses it before it looks at the range. In both cases the setting is not valid, the function returns early, no message is queued and the line stays in the input. `/items` without a number ends the same way, because reading the integer fails.

For ranks, the loop goes over `mSlots` and calls `SetRank` on rows whose kind is `ComputerSlot` and whose `mNetworkId` is not -1. The id check keeps free rows out, whatever kind they carry, since -1 marks a row without a player. Persons keep their own rank. The command makes the same `SetRank` call as the rank button and queues no message. A computer player added later is not touched by an earlier command, so the host types it again if needed.

Tests should pin down that `/items 20` from a host queues one option update with 20 and no text message, and that `/items 12` queues nothing and leaves the input's text in place. They should also check that `/rank 3` changes two computer rows but not the host's row, and that a client's `/items 20` and a host's `/hello` still go out as text. The item buttons deserve a check at 5 and at 30, since their code now goes through the shared constants and helper.

@@ -1,4 +1,5 @@
-// cLobby: the lobby page's controls and the local player's pickers.
+// cLobby: the lobby page's controls, the settings the host types into the chat line and the local
+// player's pickers.
 #include "gui/frontend/FrontEndGamePort.h"
 #include "gui/frontend/Lobby.h"
 #include "gui/frontend/LobbyFiles.h"
@@ -38,6 +39,66 @@
                                   {"A-", "B-", "C-", "F", "B-"},
                                   {"F-", "A+", "F", "B-", "A-"},
                                   {"D", "F", "A", "A+", "F"}};
+
+// Limits shared by the buttons and the settings typed into the chat line.
+int const MinItems = 5;
+int const MaxItems = 30;
+int const ItemStep = 5;
+int const MaxComputerRank = 5;
+
+// -2 includes the sender, so the host takes the count from the message as everyone else does.
+void SendItemCount(int count)
+{
+    network::NetworkMessage items;
+    network::PrepareOptionUpdate(&items, count);
+    Send(items, -2);
+}
+
+// A match setting typed into the chat line. With a known command, mValid is false when the number
+// is missing, not allowed or followed by more text.
+struct TypedSetting
+{
+    enum SettingKind
+    {
+        NoSetting,
+        ItemSetting,
+        RankSetting
+    };
+
+    SettingKind mKind = NoSetting;
+    int mValue = 0;
+    bool mValid = false;
+};
+
+// Reads "/items 20" and "/rank 3". Any other command word gives NoSetting, as does a text that
+// doesn't start with a slash.
+TypedSetting ParseSetting(std::string const& text)
+{
+    TypedSetting setting;
+    if (text[0] != '/')
+        return setting;
+    std::istringstream words(text);
+    std::string command;
+    words >> command;
+    if (command == "/items")
+        setting.mKind = TypedSetting::ItemSetting;
+    else if (command == "/rank")
+        setting.mKind = TypedSetting::RankSetting;
+    else
+        return setting;
+    // Nothing may follow the number, which refuses "/items 20x" and "/rank 3 4".
+    std::string extra;
+    if (!(words >> setting.mValue) || words >> extra)
+        return setting;
+    int const n = setting.mValue;
+    // The item buttons stop on an exact match, so a count between their steps would let them run
+    // past the limits.
+    if (setting.mKind == TypedSetting::ItemSetting)
+        setting.mValid = n >= MinItems && n <= MaxItems && n % ItemStep == 0;
+    else
+        setting.mValid = n >= cLobby::MinRank && n <= MaxComputerRank;
+    return setting;
+}
 
 } // namespace
 
@@ -153,13 +214,33 @@
 // Also used by HandleGoPB and HandleBackClicked for their fixed lines, so those clear a half-typed
 // text as well. The input is looked up by id and may be missing, which lets this run without a
 // built page.
+// On the host's built page "/items N" and "/rank N" change the match instead of going out as chat;
+// the rank goes to all computer players present.
 void cLobby::HandleChatActivated(std::string const& text)
 {
     if (text.empty())
         return;
-    network::NetworkMessage chat;
-    network::PrepareTextMessage(&chat, text);
-    Send(chat, -2);
+    TypedSetting const setting = mIsHost && mPageBuilt ? ParseSetting(text) : TypedSetting();
+    // Neither sent nor cleared, so the host can correct the number in place.
+    if (setting.mKind != TypedSetting::NoSetting && !setting.mValid)
+        return;
+    if (setting.mKind == TypedSetting::ItemSetting)
+    {
+        if (setting.mValue != ItemCount())
+            SendItemCount(setting.mValue);
+    }
+    else if (setting.mKind == TypedSetting::RankSetting)
+    {
+        for (Slot& s : mSlots)
+            if (s.mKind == ComputerSlot && s.mNetworkId != -1)
+                s.SetRank(setting.mValue);
+    }
+    else
+    {
+        network::NetworkMessage chat;
+        network::PrepareTextMessage(&chat, text);
+        Send(chat, -2);
+    }
     if (GUI::ZBLineEdit* const input =
             GUI::ZBMenu::GetMenu()->widget<GUI::ZBLineEdit>("lobby - chat input le"))
         input->setText("");
@@ -298,8 +379,8 @@
     // Computer ranks cycle through 1 to 5. The wrap is done here because SetRank would accept
     // anything up to MaxRank.
     int rank = s.mRank + 1;
-    if (rank > 5)
-        rank = 1;
+    if (rank > MaxComputerRank)
+        rank = MinRank;
     s.SetRank(rank);
 }
 
@@ -310,11 +391,9 @@
     if (!mIsHost || !mPageBuilt)
         return;
     int const n = ItemCount();
-    if (n == 5)
-        return;
-    network::NetworkMessage items;
-    network::PrepareOptionUpdate(&items, n - 5);
-    Send(items, -2);
+    if (n == MinItems)
+        return;
+    SendItemCount(n - ItemStep);
 }
 
 // Mirror of HandleItemsLessClicked with 30 as the top: 25 gives 30, and 30 sends nothing.
@@ -323,11 +402,9 @@
     if (!mIsHost || !mPageBuilt)
         return;
     int const n = ItemCount();
-    if (n == 30)
-        return;
-    network::NetworkMessage items;
-    network::PrepareOptionUpdate(&items, n + 5);
-    Send(items, -2);
+    if (n == MaxItems)
+        return;
+    SendItemCount(n + ItemStep);
 }
 
 void cLobby::HandleJoinDenyDialogOK()
